A glyph too large for an empty atlas page still wipes the page, so all other text must be rebuilt, and it comes back with a rectangle reaching off the page. Such a glyph should leave the atlas alone, draw nothing and keep its advance.

Atlas::Place returns false in two different situations: the page has no room left, or the bitmap is bigger than even an empty page. GetGlyph treats both as a full page. It logs that the atlas is full, calls Reset and calls Place again without looking at the result. For an oversized bitmap the second call fails for the same reason as the first, so x and y stay 0. The copy then goes ahead, and g.uv is computed from a position that was never assigned.

Take a bitmap of 1100 x 1050 pixels on a page of 1024. Today Reset clears all cached glyphs and raises the version, SetRawBlock is asked for a block that cannot fit, and its false answer is ignored. The uv rectangle starts at 0, 0 and is about 1.07 wide and 1.03 high, so the quad would show whatever glyphs are packed there later. The wipe is also costly elsewhere: Text compares its stored version with glyphAtlasVersion, and TextGenerator starts a layout again when the version changes.

The size test already stands at the top of Place, so I give it a name, Fits, and let GetGlyph ask it before any packing. When the bitmap does not fit, I log its dimensions and set width and height to 0. The glyph then follows the path a space takes: it is stored with its advance, uses no room and leaves the page untouched. Callers already have to cope with a glyph without pixels. Storing a shrunken bitmap and stretching it would keep the letter visible, but it needs resampling and a uv size that no longer matches the glyph size, which is too much for such an extreme size. Only checking the second Place call would come too late, because the page is already wiped by then.

The limit itself does not move. A bitmap of 1022 x 1022 gives 1022 + 2 = 1024 in both directions, still fits, and may still start the page over when there is no room left. After that Reset, the second Place call now always succeeds. A test should request a glyph at a very large pixel size and check that glyphAtlasVersion is unchanged, that width and height are 0 and that the advance is positive.

@@ -102,10 +102,11 @@
         ++version;
         dirty = true;
     }
-    // Finds room for w x h; false when the page is full.
+    // Whether an empty page has room for w x h, which is up to 1022 pixels in either direction.
+    static bool Fits(int w, int h) { return w + 2 * kPad <= kAtlasSize && h + 2 * kPad <= kAtlasSize; }
+    // Finds room for w x h; false when the page is full. Starting over helps only if Fits is true.
     bool Place(int w, int h, int& x, int& y) {
-        // More than 1022 pixels in either direction does not fit even an empty page.
-        if (w + 2 * kPad > kAtlasSize || h + 2 * kPad > kAtlasSize) return false;
+        if (!Fits(w, h)) return false;
         // The row is used up: the next one starts above its tallest glyph. If that is 12 pixels
         // high, the first row is at y 1 and the second at 1 + 12 + 1 = 14.
         if (shelfX + w + kPad > kAtlasSize) {
@@ -260,8 +261,15 @@
         g.top = slot->bitmap_top;
         g.width = int(bm.width);
         g.height = int(bm.rows);
-        // A space has no pixels: it takes no room on the page and is cached with its advance
-        // alone.
+        if (!Atlas::Fits(g.width, g.height)) {
+            // Wiping the page would not make room for it and would cost every other glyph its
+            // place, so this one goes without a picture.
+            LogWarning("Font: a glyph of " + std::to_string(g.width) + " x " + std::to_string(g.height) +
+                       " pixels is larger than the glyph atlas; it is not drawn");
+            g.width = g.height = 0;
+        }
+        // A space has no pixels, and an oversized glyph has none left: either takes no room on the
+        // page and is cached without a uv rectangle, but with its advance.
         if (g.width > 0 && g.height > 0) {
             int x = 0, y = 0;
             if (!atlas.Place(g.width, g.height, x, y)) {
